The tint checks are thinner than the checks on the other mask operation. The worked tint figures run on one pixel at a time, and they never look at the green channel. Nothing compares longer tinted rows, padded strides or bottom-up views with the tint formula, although captions depend on them. Please hold tinting byte for byte to its documented formula: for every coverage and destination byte, on random rows at varied alignments, and on views larger than the mask. Also check green in the worked figures, and that a destination with too few rows is refused.

The worked tint figures call tintThroughMask on `row(dst, nullptr, 1, 3)`, so the destination is a single pixel under a single mask byte. After the call, dst[0] is checked against the figure and dst[2] against the step from 80 toward 64. dst[1] is not checked at all. An error that touches only green, or one that needs more than one pixel to appear, passes these checks.

Shadows are treated more thoroughly. The random shadow test ends by comparing the whole target canvas with an expected canvas, and referenceShadow fills that expected canvas from the per-pixel formula. The opening comment promises formula comparisons for the fast row kernels on random rows, strides, views and bottom-up buffers. Tints have no such reference, so I want to give them one and word the comment so that it names shadows and tints too.

The formula itself is not in doubt. The red expectation already writes it as `80 + ((64 - 80) * c.coverage >> 8)`, which is the channel plus its distance to the component, times the coverage, shifted right by eight. The header says the same: the destination moves toward the colour by m / 256, and the alpha byte of the colour is ignored. I put this in a small function called tinted, next to attenuated, and let referenceTint apply it to all three channels.

The direction of rounding is the part most easily broken. Take a channel of 100 with a component of 0 under coverage 255. The product is -25500, and the shift floors it to -100, so the result is 0. A kernel that divides by 256 and truncates toward zero moves by only -99 and leaves 1. In the other direction, from 100 toward 200, the product is 25500, the step is 99 and the result is 199. A step up therefore stops one short at full coverage, while a step down arrives, and the reference has to keep that asymmetry.

The range of the product is the second risk. The distance can be 255 and the coverage can be 255, which gives 65025, and that does not fit in a signed 16-bit lane. If the tint kernel handles several pixels at once, which is probably worth doing for captions, it needs some trick to get the high byte right. Hand-picked figures can miss a narrow band of inputs where such a trick fails. There are only 65536 pairs of coverage and destination byte, so I can simply run all of them.

That exhaustive run needs a few colours, because the component is a third input. I choose 0x0000FF and 0xFFFF00 so that each channel meets a component of 255 in one colour and 0 in the other. Those are the largest steps in both directions. The third colour, 0x407F80, has three different middling components, so the result also shows whether blue, green and red are taken from the right bytes. Trying all 256 components as well would multiply the work for little extra, since the random tests vary the components anyway.

Next comes the shape of the row. In the exhaustive row each coverage value runs for 256 pixels, so the row mixes covered and uncovered pixels within a few bytes of each other only where 0 gives way to 1. fillCoverage produces runs of 0, runs of 255 and soft stretches of varying length, which is what a shortcut for uniform groups would have to cope with. I use it for rows of 1 to 90 pixels, where the destination and the mask each start at their own offset of 0 to 15 bytes. Sixteen spare bytes follow the destination row, and the whole vector is compared, so a write before or after the row shows up.

Views need a separate test, because strides and row order only matter with several rows. randomCanvas pads rows and sometimes stores them bottom-up, and the target and the mask are drawn independently, so their strides can have opposite signs. The view is up to 5 columns wider and 2 rows taller than the mask. The header requires the destination to be at least the mask's size, so an exact fit and a larger view are both valid. The pixels that the mask does not reach must keep their bytes, and comparing whole canvases checks that along with the padding.

The random colours need one precaution. The header says that colour 0 is a shadow, which rounds differently from a tint, so the reference would be wrong for it. randomTint sets the lowest bit, which keeps the blue component non-zero in every draw. It leaves the top byte random, because that byte is documented as ignored, and referenceTint only reads the low 24 bits. If the kernel let the top byte leak into a channel, the comparison would fail. Even blue components do not occur in these draws, but the exhaustive test has 0x80 and 0 in blue.

I considered deriving the expected bytes from attenuated, since a tint looks like a mix of two colours. That is the wrong arithmetic: attenuated divides by 255 and rounds half up, whereas the tint multiplies by m / 256 and floors. At coverage 255, attenuated removes the old value completely, while a tint from 0 toward 255 reaches only 254. A tolerance of one level would hide exactly this difference, so the tint gets its own function and an exact comparison.

For the worked figures I add the missing green check. The colour there has only a red byte of 0x40 and the component in blue, so green moves from 70 toward 0. Under coverage 128 the product is -8960, the step is -35 and green must be 35. Under coverage 1 the product is -70, which floors to -1, so green must be 69. Under coverage 0 it stays 70. At present none of these three values is compared with anything, so a wrong green passes.

The refusal cases already try a destination that is 4 pixels wide against a mask that is 5 wide. Height has no counterpart beside it. A size check that looks only at the width would accept a view of 6 by 2 under the mask of 3 rows and write a row below the view. I add that call next to the narrow one. It draws into the same target that must end up equal to its earlier copy, so no additional assertion is needed.

I leave empty rows and empty masks out of the tint tests, with widths and heights starting at 1. The header says nothing special about an empty mask for tinting, and this work is about the arithmetic and the addressing. I also leave alone the blend onto a destination with its own alpha. It works in double precision, so an exact reference for it would first need its rounding settled, and that is a separate question.

Nothing in the imaging code has to change for this, because every expectation follows from the documented step. What the tests should pin down is the exact byte for each coverage and destination pair, the order of the channels, the ignored top byte, and the bytes outside the mask's extent. When a random comparison fails, the message gives the round, and the seeds are fixed, so the same case can be reached again in a debugger.

@@ -1,6 +1,6 @@
 // Tests of compositing, mask shadows and mask tints: the worked figures, the choice of blend by
-// format, and the fast row kernels held byte for byte against plain per-pixel formulas on
-// random rows, strides, views and bottom-up back buffers.
+// format, and the fast row kernels, shadows and tints held byte for byte against plain per-pixel
+// formulas on random rows, strides, views and bottom-up back buffers.
 #include "imaging/compositing.h"
 #include "tests/imaging/test_canvas.h"
 
@@ -25,6 +25,12 @@
     // Adding 0.5 and truncating rounds half up. For a = 254 and v = 200, 200 / 255 + 0.5 = 1.28,
     // which keeps 1.
     return static_cast<std::uint8_t>((255 - a) * v * 0.00392156862745098 + 0.5);
+}
+
+// The byte v moved towards component by coverage / 256. The shift floors, so a step down to 0
+// arrives at full coverage while a step up to 255 can stop one short.
+std::uint8_t tinted(int coverage, int component, int v) {
+    return static_cast<std::uint8_t>(v + ((component - v) * coverage >> 8));
 }
 
 // Three bytes per pixel. The stride is signed and widened to ptrdiff_t so bottom-up buffers with
@@ -60,6 +66,24 @@
                 std::uint8_t& d = at(dst, x, y)[c];
                 d = attenuated(mask.pixels[std::ptrdiff_t(y) * mask.stride + x], d);
             }
+}
+
+// Blue is the colour's lowest byte and the first of the pixel; the top byte is not read. Not for
+// colour 0, which is a shadow.
+void referenceTint(const Image& dst, std::uint32_t colour, const Image& mask) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& d = at(dst, x, y)[c];
+                const int component = int(colour >> (8 * c) & 0xFF);
+                d = tinted(mask.pixels[std::ptrdiff_t(y) * mask.stride + x], component, d);
+            }
+}
+
+// A tint with every byte random, the ignored top one included. The lowest bit is set so that the
+// colour is never 0.
+std::uint32_t randomTint(std::mt19937& rng) {
+    return static_cast<std::uint32_t>(rng()) | 1u;
 }
 
 std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count) {
@@ -217,6 +241,8 @@
         const std::uint32_t colour = 0x00400000u | std::uint32_t(c.component);
         tintThroughMask(row(dst, nullptr, 1, 3), colour, row(&mask, nullptr, 1, 1));
         EXPECT_EQ(dst[0], c.result) << c.coverage << ", " << c.component << ", " << c.dst;
+        // The colour has no green, so green steps from 70 toward 0.
+        EXPECT_EQ(dst[1], 70 + ((0 - 70) * c.coverage >> 8));
         // Red follows the same step toward 64 from 80. Zero coverage leaves it at 80.
         EXPECT_EQ(dst[2], c.coverage ? 80 + ((64 - 80) * c.coverage >> 8) : 80);
     }
@@ -241,6 +267,8 @@
     tintThroughMask(target.image(), 0x123456, wrong);
     wrong.format = 0x13;
     tintThroughMask(target.image(), 0x123456, wrong);
+    // A destination with fewer rows than the mask (2 against 3) is refused.
+    tintThroughMask(imageView(target.image(), 0, 0, 6, 2), 0x123456, mask.image());
     // A destination narrower than the mask (4 against 5) is refused.
     tintThroughMask(imageView(target.image(), 0, 0, 4, 4), 0x123456, mask.image());
     Canvas sprite = randomCanvas(rng, 6, 4, kFormatBgr24 | kFormatAlpha8);
@@ -338,4 +366,64 @@
     }
 }
 
+TEST_F(Compositing, TintsMatchTheFormulaForEveryCoverageAndDestinationByte) {
+    const int count = 65536;
+    std::vector<std::uint8_t> original(3 * count), mask(count);
+    for (int i = 0; i < count; ++i) {
+        mask[i] = static_cast<std::uint8_t>(i >> 8);
+        for (int c = 0; c < 3; ++c)
+            original[3 * i + c] = static_cast<std::uint8_t>(i);
+    }
+    // The first two colours take every channel towards both 0 and 255, the largest steps there
+    // are. The third has three different components.
+    for (const std::uint32_t colour : {0x000000FFu, 0x00FFFF00u, 0x00407F80u}) {
+        std::vector<std::uint8_t> dst = original, expected = original;
+        referenceTint(row(expected.data(), nullptr, count, 3), colour,
+                      row(mask.data(), nullptr, count, 1));
+        tintThroughMask(row(dst.data(), nullptr, count, 3), colour,
+                        row(mask.data(), nullptr, count, 1));
+        EXPECT_EQ(dst, expected) << "colour " << colour;
+    }
+}
+
+TEST_F(Compositing, TintsMatchTheFormulaOnRandomRowsAndAlignments) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 400; ++round) {
+        // The destination and the mask are misaligned independently of each other.
+        const int count = randomInt(rng, 1, 90);
+        const int skew = randomInt(rng, 0, 15), maskSkew = randomInt(rng, 0, 15);
+        std::vector<std::uint8_t> mask(maskSkew + count);
+        fillCoverage(rng, mask);
+        const Image coverage = row(mask.data() + maskSkew, nullptr, count, 1);
+        const std::uint32_t colour = randomTint(rng);
+        // Sixteen spare bytes after the row catch writes past its end.
+        std::vector<std::uint8_t> dst = randomBytes(rng, skew + 3 * std::size_t(count) + 16);
+        std::vector<std::uint8_t> expected = dst;
+        referenceTint(row(expected.data() + skew, nullptr, count, 3), colour, coverage);
+        tintThroughMask(row(dst.data() + skew, nullptr, count, 3), colour, coverage);
+        ASSERT_EQ(dst, expected) << "round " << round << ", " << count << " pixels";
+    }
+}
+
+TEST_F(Compositing, TintsMatchTheFormulaOnRandomMasksAndLargerViews) {
+    std::mt19937 rng(8192);
+    for (int round = 0; round < 300; ++round) {
+        const int width = randomInt(rng, 1, 70), height = randomInt(rng, 1, 6);
+        const int x = randomInt(rng, 0, 9), y = randomInt(rng, 0, 3);
+        // The view may be larger than the mask; what the mask does not reach keeps its bytes.
+        const int viewWidth = width + randomInt(rng, 0, 5);
+        const int viewHeight = height + randomInt(rng, 0, 2);
+        Canvas target = randomCanvas(rng, viewWidth + x, viewHeight + y, kFormatBgr24);
+        Canvas mask = randomCanvas(rng, width, height, kFormatGray8);
+        fillCoverage(rng, mask.colour);
+        const std::uint32_t colour = randomTint(rng);
+        Canvas expected = target;
+        referenceTint(imageView(expected.image(), x, y, viewWidth, viewHeight), colour,
+                      mask.image());
+        tintThroughMask(imageView(target.image(), x, y, viewWidth, viewHeight), colour,
+                        mask.image());
+        ASSERT_TRUE(target == expected) << "round " << round;
+    }
+}
+
 } // namespace
